The atlas search benchmark times only the cheapest possible miss. Its glyph has a middle row starting with 255, a byte that no atlas holds, so the one-byte test rejects every position and no row is ever compared. Glyphs often have a blank left edge, and the atlases are mostly zero, so a slowdown in the comparison path would go unnoticed. Please also time misses whose middle row starts with a stroke value and with zero, and report for each search row how many atlas bytes equal that first byte. `BM_AtlasSearchMiss8` must keep its name and glyph.

`BM_AtlasSearchMiss8` searches for one glyph, `old_px`, which is 0x80 everywhere except for a 255 at the start of its middle row. The comment beside it says why: no atlas holds 255, so the one-byte test passes over each candidate row. That makes the row a good measure of the scan itself, and it sits naturally beside the `memchr` row. It also means that whatever the search does after the one-byte test succeeds is never timed.

That matters because 255 is the most favourable first byte there is. The atlases are described as mostly zero with sparse strokes, and a rendered glyph often has a few empty columns on its left. For such a glyph the middle row starts with 0, and the one-byte test then succeeds over most of the 8 x 16 MiB. A search that is close to the `memchr` floor on the present row could be many times slower there, and this benchmark would not show it.

I want two more glyphs that cover the other cases. `stroke_px` is 0x80 throughout, so its middle row starts with a coverage value that the atlases probably hold here and there. `blank_px` is the same glyph with its first four columns set to 0, so its middle row starts with the commonest byte. Both must still be missing from every atlas, otherwise the search would patch the atlas, queue a GPU patch and return 1. I therefore put a 255 in the last byte of the middle row of each. Since no atlas holds 255, neither glyph can match, whatever the strokes happen to be.

Concretely, the middle row begins at index 12 * 24 = 288 and ends at index 311. Take an atlas position holding 0x80. The present glyph has 255 at index 288, so the test fails and the search moves on. `stroke_px` has 0x80 at 288, so the test passes, and the row comparison has to reject the position, at index 311 at the latest. Take a position holding 0: the present glyph and `stroke_px` both fail the test at once, while `blank_px` has 0 at indices 288 to 291 and passes it, then needs 0x80 from index 292 on.

Timing a successful search is the other obvious addition, but it does not fit this loop. A hit writes `new_px` over the glyph, so the next iteration would no longer find it without restoring the memory, and each hit also queues a patch for a submission that never comes here. Misses leave the atlases untouched, so the rows can share one `setup()` and run in any order.

The three rows differ only in the glyph, so the loop moves into a helper, `search_miss`, that takes the glyph's pixels. `BM_AtlasSearchMiss8` becomes a call to it with `old_px`; its name, glyph and bytes processed stay the same, so earlier figures remain comparable. I prefer separate named functions to a numeric argument, because an argument would add a suffix to the existing row's name and the number would say little about the glyph.

Each search row also gets a `first_bytes` counter: the number of atlas bytes equal to the first byte of the middle row. It explains why the rows differ, and it checks the setup, since it must read 0 for the 255 glyph and should be more than half of the 134,217,728 bytes for the blank one. It counts bytes rather than valid glyph positions, so it slightly overstates the candidates near the edges. The count runs after the timed loop and does not affect the time. The point counter stays `bytes_per_second`, so a 0 in `first_bytes` does not fail the smoke run.

No test asserts timings here; what must hold is that all three rows finish without the "the glyph was found" error. The blank row may take much longer per iteration than the others, and its effect on the length of a smoke run still has to be checked. I keep it at full size all the same, because a smaller scan would not be comparable with the `memchr` floor.

@@ -2,8 +2,11 @@
 // (each 16 MiB of glyph-like bytes, mostly zero with sparse strokes), the full scan a missing
 // glyph costs, and beside it memchr over the same 8 x 16 MiB for a byte none of them holds: the
 // floor of a scan that reads every byte once. No device: the CPU atlases are plain memory.
+// The search runs for three such glyphs, by how many atlas bytes equal the first byte of their
+// middle row, the one-byte test of a candidate: none (255), few (a stroke's value), most (0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,7 +26,7 @@
 struct Setup {
     std::vector<uint8_t> mem[ATLASES];
     Tex* tex[ATLASES];
-    std::vector<uint8_t> old_px, new_px;
+    std::vector<uint8_t> old_px, stroke_px, blank_px, new_px;
 };
 
 Setup* setup() {
@@ -44,23 +47,44 @@
         // passed over by the one-byte test.
         s->old_px.assign(GW * GH, 0x80);
         s->old_px[(GH / 2) * GW] = 255;
+        // Two glyphs whose middle row starts with a byte the atlases hold, so that candidates pass
+        // the one-byte test and are compared: a stroke's value, and the 0 of a blank left edge.
+        // The 255 that ends the row keeps both from being found.
+        s->stroke_px.assign(GW * GH, 0x80);
+        s->stroke_px[(GH / 2) * GW + GW - 1] = 255;
+        s->blank_px = s->stroke_px;
+        constexpr int BLANK = 4;  // empty columns
+        for (int y = 0; y < GH; y++) memset(&s->blank_px[y * GW], 0, BLANK);
         s->new_px.assign(GW * GH, 0);
         return s;
     }();
     return s;
 }
 
-void BM_AtlasSearchMiss8(benchmark::State& st) {
+// The search for a glyph no atlas holds. The counter first_bytes: the atlas bytes equal to the
+// first byte of the glyph's middle row.
+void search_miss(benchmark::State& st, const std::vector<uint8_t>& old_px) {
     Setup* s = setup();
     for (auto _ : st) {
         uint64_t cached = ~0ull;
-        const int r = vk_patch_r8_atlas(s->old_px.data(), s->new_px.data(), nullptr, GW, GH, &cached);
+        const int r = vk_patch_r8_atlas(old_px.data(), s->new_px.data(), nullptr, GW, GH, &cached);
         if (r) st.SkipWithError("the glyph was found");
         benchmark::DoNotOptimize(r);
     }
     st.SetBytesProcessed((int64_t)st.iterations() * ATLASES * W * H);
+    int64_t n = 0;
+    for (const std::vector<uint8_t>& m : s->mem) n += std::count(m.begin(), m.end(), old_px[(GH / 2) * GW]);
+    st.counters["first_bytes"] = (double)n;
 }
+
+void BM_AtlasSearchMiss8(benchmark::State& st) { search_miss(st, setup()->old_px); }
 BENCHMARK(BM_AtlasSearchMiss8)->Unit(benchmark::kMillisecond);
+
+void BM_AtlasSearchMissStroke8(benchmark::State& st) { search_miss(st, setup()->stroke_px); }
+BENCHMARK(BM_AtlasSearchMissStroke8)->Unit(benchmark::kMillisecond);
+
+void BM_AtlasSearchMissBlank8(benchmark::State& st) { search_miss(st, setup()->blank_px); }
+BENCHMARK(BM_AtlasSearchMissBlank8)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrOver8Atlases(benchmark::State& st) {
     Setup* s = setup();
